A checkpoint folds new samples in turns of about two seconds and pauses in between, so that other writers can get the lock. Forgetting days does not follow this rule: all of it happens in the transaction that finishes the folding, however many days have to go. Others can be shut out of the store far longer than a turn is meant to last.

Forgetting should give way to other writers between days in the same manner. Days removed before a later failure may stay removed, and early removals should still be logged once, with the total that was really committed.

A checkpoint takes the write lock in turns. Each pass of the loop in foldAndForget opens a transaction, folds until now plus kLongestTurn, commits, and sleeps for kPauseForOthers if folding is unfinished. The comment at the constants gives the purpose: folding millions of samples takes minutes, which is longer than other writers wait.

The deadline goes only to foldRecentUntil. Once folding reports that it is finished, the same lambda calls forgetDays, and that function knows nothing about time. It removes every outdated day with one forgetBefore call, then goes through leastCredibleDays with one forgetDay call per day until the store fits. All of that belongs to the transaction that also did the last stretch of folding.

On an ordinary day this is harmless, because probably one day falls out of the kept range and its removal is quick. It matters after an unusual period: a store that was not checkpointed for weeks, or one that is well over its size limit. Many days then go at once, and the time for which the lock is held grows with their number. The connection waits a minute for a lock, but the pause is sized for writers that try only ten times a second, and those may give up much earlier.

As an example, suppose forty outdated days each take half a second to remove and folding takes no time. Under the present lines, forgetBefore removes all forty in one transaction, so the lock is held for about twenty seconds. With a deadline that is checked before each further day, a turn removes days at 0, 0.5, 1 and 1.5 seconds and stops before the fifth. The work then takes ten turns with nine pauses between them, and no turn lasts much longer than two seconds.

So the deadline has to reach the forgetting as well. I want one small struct, Turn, that holds the end of the turn, the number of days removed for each of the two reasons, and whether anything is left to do. Passing it by reference replaces both the captured complete flag and the dropped out-parameter, and it gives the time check a single home in mayRemove.

The first removal in a turn is always allowed, even if folding has used up the time. Without that, a turn in which folding finishes exactly at the deadline would remove nothing, and the next turn could end the same way. This matches the promise of foldRecentUntil, which handles at least one row. An unfinished turn has therefore always folded something or removed a day.

The time check comes before a removal and not after it. If it came after, a turn that removes the last day just past the deadline would report unfinished work, and the checkpoint would sleep and open another transaction only to find nothing to do. In the loop over the least credible days, the size test also comes before the time check, so a store that already fits ends the checkpoint at once.

For outdated days I replace the single forgetBefore(first) with one call per listed day, starting from the oldest. After the oldest day is popped, the bound is the smaller of the next listed day and first. The last call thus uses first itself whenever the next listed day is not older than that, and together the calls cover the same range as the single call does today. Using forgetDay here would be less faithful, because it would skip anything dated between two listed days. One limit remains: days() lists only the newest 4096 days, so in a store with more, the first call removes the unlisted older ones together.

Stopping part of the way is safe for the outdated days because the work runs from the oldest day upwards. The thirty later days that make a day outdated are still there in the next turn, so firstDayKept should name the remaining old days again. The loop also relies on days->back() being valid after pop_back, as the present while loop does; the first kept day has later days in the list, so the list does not run empty.

Each turn reads the list of days afresh, since other writers may have added some during the pause. It also folds again before it forgets, so forgetting still happens only in a transaction in which folding has finished. The order of leastCredibleDays is computed anew from the days that remain. It should continue where the previous turn stopped, because taking days from the shortest stretch leaves that stretch the shortest, but this is worth checking against store_retention.

The counts need care. Take a store of 368 days that is small in bytes and has no outdated days, with kMostDaysKept at 366. Today the loop tests 368, then 367, then 366, and drops two days. If each removal takes three seconds, the new first turn tests 368, removes one day, finds 367 still too large and stops. The second turn reads 367 days with turn.early back at 0, removes one, tests 366 and is complete. Because both the list and the counter belong to the turn, the subtraction stays right.

The log message about early removal should still appear once per checkpoint, so foldAndForget adds up turn.early over the turns that committed and writes the message after the loop. At present a failed transaction logs no removals, which is correct because they were all rolled back. With several turns, a failure in the third does not undo the first two, so the message has to be written before the error is returned as well. The text stays as it is, and a failed turn adds nothing to the total.

Callers can notice two things. A checkpoint that removes many days now takes somewhat longer overall, because of the pauses. It is also no longer all or nothing: after a kill or an error, the days of earlier turns are gone while the others remain. Each day still goes within a single transaction, and the next checkpoint should find the remaining days by the same rules. A single very large day can still exceed the two seconds, so the comments should say "about" and not "at most".

A test should pin down that the same days remain as before for an outdated store and for one that is too large, and that the early-removal message appears once with the full number. Existing checks of those outcomes should hold unchanged, since a store whose forgetting fits into one turn still goes through a single transaction. The splitting itself depends on steady_clock and is harder to test without a large store; a second connection that tries to write during a long checkpoint would be the honest way to do it.

@@ -3,13 +3,15 @@
  * first write or checkpoint and kept until close. Scalars, counter states and wear rows are queued
  * in memory; outside a batch each one is written at once, and inside nested begin/end calls they
  * are written in one transaction when the outermost batch ends. A checkpoint folds recent samples
- * into days in turns of at most two seconds, pausing between turns so other writers get the lock,
- * then forgets days that are too old or, while the store is too large, the least credible ones.
+ * into days, then forgets days that are too old or, while the store is too large, the least
+ * credible ones. It does both in turns of about two seconds, pausing between turns so other
+ * writers get the lock.
  * After that it converts a store of the former format once the preferences make it due. Errors
  * never reach the caller: report sends them to the system log.
  */
 #include "host/store/metrics_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -29,8 +31,9 @@
 namespace tally {
 namespace {
 
-// A checkpoint of millions of new samples takes minutes, longer than other writers wait. It
-// releases the lock in between, long enough for writers that try only ten times a second.
+// A checkpoint of millions of new samples takes minutes, longer than other writers wait, and
+// forgetting many days can take long too. It releases the lock in between, long enough for
+// writers that try only ten times a second.
 constexpr std::chrono::seconds kLongestTurn{2};
 constexpr std::chrono::milliseconds kPauseForOthers{150};
 // A device that was away for longer counts anew.
@@ -111,6 +114,18 @@
   struct DiskWear {
     std::string disk;
     WearRow row;
+  };
+  // One turn of a checkpoint, which is one transaction: when it is to end and what it has done.
+  struct Turn {
+    std::chrono::steady_clock::time_point end;
+    std::size_t outdated = 0;  // days removed for their age
+    std::size_t early = 0;     // days removed because the store was too large
+    bool complete = false;     // nothing is left for another turn
+
+    // The first removal is always allowed, so that every turn gets further.
+    bool mayRemove() const {
+      return outdated + early == 0 || std::chrono::steady_clock::now() < end;
+    }
   };
   struct Scalar {
     std::int32_t day;
@@ -166,31 +181,38 @@
     return Done{};
   }
 
-  // Each turn runs in its own transaction and folds until now plus kLongestTurn; the folding
-  // reports whether it finished. Only in the turn that completes are days forgotten, within that
-  // same transaction. An unfinished turn commits and sleeps kPauseForOthers before the next one,
-  // and any failure ends the loop.
+  // Each turn runs in its own transaction. An unfinished turn commits and sleeps kPauseForOthers
+  // before the next one, and any failure ends the loop; what earlier turns did then stays done.
   Status foldAndForget(StoreWriter& store) {
     const auto needed = needsCheckpoint(store);
     if (!needed) return needed.error();
     if (!*needed) return Done{};
-    for (bool complete = false;;) {
-      std::size_t dropped = 0;
-      auto done = transaction(store, [&]() -> Status {
-        const auto folded = store.foldRecentUntil(std::chrono::steady_clock::now() + kLongestTurn);
-        if (!folded) return folded.error();
-        complete = *folded;
-        return complete ? forgetDays(store, dropped) : Status(Done{});
-      });
-      // Early removals are logged only when their transaction committed.
-      if (done && dropped > 0) {
-        log_->write(LogLevel::Default,
-                    fmt::format("metrics store {}: too large, {} days are removed early",
-                                file_.text(), dropped));
-      }
-      if (!done || complete) return done;
+    std::size_t early = 0;
+    Status done = Done{};
+    for (;;) {
+      Turn turn;
+      done = transaction(store, [&]() -> Status { return takeTurn(store, turn); });
+      // Early removals count only when their transaction committed.
+      if (done) early += turn.early;
+      if (!done || turn.complete) break;
       std::this_thread::sleep_for(kPauseForOthers);
     }
+    // Logged once for all turns, and also when a later turn failed.
+    if (early > 0) {
+      log_->write(LogLevel::Default,
+                  fmt::format("metrics store {}: too large, {} days are removed early",
+                              file_.text(), early));
+    }
+    return done;
+  }
+
+  // The time counts from here, when the transaction has begun. Days are forgotten only in a turn
+  // in which the folding finished, within that same transaction.
+  Status takeTurn(StoreWriter& store, Turn& turn) {
+    turn.end = std::chrono::steady_clock::now() + kLongestTurn;
+    const auto folded = store.foldRecentUntil(turn.end);
+    if (!folded) return folded.error();
+    return *folded ? forgetDays(store, turn) : Status(Done{});
   }
 
   // The store is too large when it holds more than kMostDaysKept days or uses more than
@@ -216,26 +238,35 @@
     return *tooLarge && !leastCredibleDays(*days, TBDaysSince1970()).empty();
   }
 
-  // Removes every day before the first one kept, then drops least credible days one at a time
-  // until the store is no longer too large. dropped tells the caller how many went early.
-  Status forgetDays(StoreWriter& store, std::size_t& dropped) {
+  // Removes the days before the first one kept, then drops least credible days one at a time
+  // until the store is no longer too large. When the turn is over before that, it returns with
+  // turn.complete still false, and the next turn goes on with the days that remain.
+  Status forgetDays(StoreWriter& store, Turn& turn) {
     auto days = store.days();
     if (!days) return days.error();
     const std::int32_t today = TBDaysSince1970();
-    if (const auto first = firstDayKept(*days, today)) {
-      if (auto done = store.forgetBefore(*first); !done) return done;
-      while (days->back() < *first) days->pop_back();
-    }
-    // The size is measured again before each removal, and days->size() - dropped gives the days
+    const auto first = firstDayKept(*days, today);
+    // From the oldest on, so that the days which make the others outdated are still there if
+    // another turn is needed.
+    while (first && days->back() < *first) {
+      if (!turn.mayRemove()) return Done{};
+      days->pop_back();
+      // Up to the next day in the list, so that nothing in between is left over.
+      if (auto done = store.forgetBefore(std::min(days->back(), *first)); !done) return done;
+      ++turn.outdated;
+    }
+    // The size is measured again before each removal, and days->size() - turn.early gives the days
     // that remain: after two removals from 50 days, 48 are tested. The loop stops at the first
     // check that the store fits.
     for (const std::int32_t day : leastCredibleDays(*days, today)) {
-      const auto tooLarge = isTooLarge(store, days->size() - dropped);
+      const auto tooLarge = isTooLarge(store, days->size() - turn.early);
       if (!tooLarge) return tooLarge.error();
       if (!*tooLarge) break;
+      if (!turn.mayRemove()) return Done{};
       if (auto done = store.forgetDay(day); !done) return done;
-      ++dropped;
-    }
+      ++turn.early;
+    }
+    turn.complete = true;
     return Done{};
   }
 
